Dragging the detail in the source modification window can collide with a preview render, because renders let mouse events through while they run. A move handled then replaces the picture that is still being adjusted, so the preview can show a detail with only some of the slider settings applied. A delayed render can also start in the middle of a drag, and a drag during Apply copies from a source that is only partly adjusted. The detail should stay plain while it is held, and after release the preview should show every setting at its new position.

The preview branch of Proceed puts the raw detail into PreviewPicture and then runs AdjustSourcePicture on that same member. A render pumps messages as it goes, as the comment in Timer1Timer says, so input handlers can run before AdjustSourcePicture returns. proceeding_ and rt::Form1.Busy stop a second render or apply from starting inside the first, but Image1MouseMove looks at neither of them. Its only condition is PreviewDragging.

When a move does arrive in the middle of a render, Image1MouseMove changes CropLeft and CropTop and calls ShowRawDetail, which fills PreviewPicture again from the source. The adjustment chain then carries on with whatever steps remain, on pixels that never went through the earlier steps. When it returns, Proceed draws the frame and shows the result as if it were complete.

Take CropLeft at 110, Luminosity at 10 and Saturation at 30. The chain applies the brightness before the saturation. Suppose the user drags from x = 60 to x = 80 between those two steps. The corner becomes 110 + 60 - 80 = 90, and PreviewPicture now holds the untouched detail at 90. The saturation step then runs on it, so the preview shows the detail at 90 with more saturation but without the extra luminosity, while the user is still holding it.

There is a second way to disturb a drag. Timer1Timer returns early only for proceeding_ and Busy, so a render armed by a slider change can start after the user has already taken hold of the detail. The adjusted picture then appears under the hand, and the next move replaces it with the raw one. That is a visible flicker and a render nobody needed, since Image1MouseUp arms Timer1 anyway.

The third collision is with an apply. There Proceed runs with CheckBox1 set and sends the adjustments to rt::Form1.Image1 itself. A move handled during that work copies its detail from a source that is only partly adjusted. It does not damage the source, because the copy only reads it, but it shows the user a state that belongs to neither the old picture nor the new one.

The simplest idea is to ignore moves while proceeding_ is set. I reject it because the drag would then feel stuck for the length of a render, and the distance covered meanwhile would arrive as a jump at the next accepted move. The drag is what the user is doing right now, and the render is background work that can be repeated, so the render should be the one that yields.

I therefore let the render work on a picture of its own. A small helper, AdjustedDetail, copies the raw detail, runs the chain on the copy and frames it. The copy is taken before any message can be pumped, so a later write to PreviewPicture cannot reach the pixels being adjusted. At the size of a preview detail, one extra copy costs next to nothing compared with the adjustments.

A separate picture is not enough by itself, because the finished result could still be put over a detail that the user has moved. Proceed therefore notes the corner before the adjustments start and checks it afterwards. The result is used only when no drag is on and CropLeft and CropTop still have the noted values. In the example the noted corner is 110 and the current one is 90, so the result is dropped and the raw detail at 90 stays on show.

Checking PreviewDragging as well as the corner matters for a press without any movement. The corner is unchanged then, yet the user holds the detail, and it should stay plain until it is let go. The opposite case, a drag that ends during the render at the corner where it began, passes the check, and that is correct because the result fits the detail on show.

When the result is dropped, Proceed calls ShowRawDetail once more. After an ordinary drag this repeats what the last move did, which is harmless. It matters when Apply is pressed with no slider change pending, because that run also goes through the preview branch while CheckBox1 is set, and moves during it only shift the corner. The extra call leaves the picture and the corner in agreement.

For the apply itself, Image1MouseMove keeps updating the corner and the drag's start point, and leaves out ShowRawDetail while CheckBox1 is ticked. The header documents that flag as ticked only while OK applies, so it says exactly what I need and no new member is required. Once the source is finished, Proceed shows the detail at whatever corner the drag has reached by then.

In Timer1Timer I return while PreviewDragging is set, before the timer is disarmed. The timer then stays armed and asks again later, just as it already does when another render is running. The release sets kRenderDelayMs afresh, so the adjusted preview comes back after the usual delay. This relies on the release reaching the label, which Qt's implicit mouse grab should probably ensure for a press that began there.

Undisturbed renders must look the same as today. The copy starts from the same framed raw detail, receives the same Settings() and is framed again at the end, in the same order as before. Anything that compares PreviewPicture with a detail adjusted by AdjustSourcePicture therefore still gets equal pixels. A slider moved during a render also behaves as it does now: the older result appears first, and the armed timers bring the newer one.

A test should press and move on the preview from inside a pumped message while a render runs, then check that PreviewPicture equals the raw framed detail at the new corner. After the release and the delay it should equal that detail with all settings applied. Two more cases are worth pinning down: Timer1 firing while the detail is held must leave the picture raw, and a move during an apply must change CropLeft without touching PreviewPicture until the source is done.

@@ -4,7 +4,10 @@
  * arms Timer1, whose tick runs Proceed on a fresh copy of the detail. Button2Click runs the same
  * Proceed with CheckBox1 set, and that sends the adjustments to rt::Form1.Image1 itself. Since
  * renders and applies pump messages, proceeding_ and rt::Form1.Busy keep one from starting inside
- * another. Showing the window resets the detail and the sliders, and closing it stops both timers.
+ * another. A drag of the detail can still arrive in the middle of either. A render therefore works
+ * on a picture of its own and drops the result when a drag has overtaken it, and a drag during an
+ * apply does not copy from the half-adjusted source. Showing the window resets the detail and the
+ * sliders, and closing it stops both timers.
  */
 #include "app/tools/modify_source_window.h"
 
@@ -104,6 +107,29 @@
   BusyWhile() { rt::Form1.Busy = true; }
   ~BusyWhile() { rt::Form1.Busy = false; }
 };
+
+// The corner of the detail a preview render was started for. The render pumps messages, so by the
+// time its result is there the user may have moved the detail or taken hold of it.
+struct RenderedCorner {
+  int left, top;
+  // Whether the result still fits what the window shows. A detail that is held stays unadjusted
+  // even when it has not moved yet, so a drag alone is reason enough to drop the result.
+  bool StillWanted(const TForm11& window) const {
+    return !window.PreviewDragging && window.CropLeft == left && window.CropTop == top;
+  }
+};
+
+// The raw detail with the adjustments on it, framed. The work is done on a copy, taken before any
+// message is pumped: a drag that refills the window's own picture meanwhile cannot reach the pixels
+// that are being adjusted, and no half of the chain lands on a detail that missed the other half.
+Bitmap AdjustedDetail(const Bitmap& raw, const SourceAdjustments& settings) {
+  Bitmap adjusted = raw;
+  AdjustSourcePicture(adjusted, settings);
+  // The adjustments run over the whole small picture, the frame included, so the frame is drawn
+  // again on top.
+  FramePreview(adjusted);
+  return adjusted;
+}
 
 }  // namespace
 
@@ -226,10 +252,18 @@
     return;
   }
   ShowRawDetail();
-  AdjustSourcePicture(PreviewPicture, Settings());
-  // The adjustments run over the whole small picture, the frame included, so the frame is drawn
-  // again on top.
-  FramePreview(PreviewPicture);
+  // Noted before the adjustments start, since a drag handled while they pump messages changes
+  // CropLeft and CropTop.
+  const RenderedCorner corner{CropLeft, CropTop};
+  const Bitmap adjusted = AdjustedDetail(PreviewPicture, Settings());
+  if (!corner.StillWanted(*this)) {
+    // The result belongs to a detail the user has left or is holding. The raw one is shown at the
+    // present corner, also when the moves came during an apply and did not show it themselves.
+    // Image1MouseUp arms the render that brings the adjustments back.
+    ShowRawDetail();
+    return;
+  }
+  PreviewPicture = adjusted;
   ShowPreview();
 }
 
@@ -255,6 +289,10 @@
   // A render pumps messages as it goes; a slider moved meanwhile renders
   // again once this one is done.
   if (proceeding_ || rt::Form1.Busy) return;
+  // A render armed before the user took hold of the detail would put the adjusted picture under the
+  // hand, only for the next move to replace it with the raw one. Timer1 stays armed meanwhile, and
+  // the release of the button gives it a fresh delay.
+  if (PreviewDragging) return;
   // Disarmed before the render and not after it; otherwise a request that arrives while Proceed
   // pumps messages would be wiped out and the preview would stay behind the sliders.
   Timer1.SetInterval(0);
@@ -276,13 +314,16 @@
 
 // The picture follows the hand, so the corner moves against the mouse: with CropLeft at 110, a
 // drag from x = 60 to x = 80 gives 110 + 60 - 80 = 90. While dragging, the detail is shown
-// unadjusted, which spares a full render for each move.
+// unadjusted, which spares a full render for each move. During an apply only the corner moves, and
+// the picture follows when Proceed is done with the source.
 void TForm11::Image1MouseMove(int x, int y) {
   if (!PreviewDragging) return;
   const Bitmap& source = rt::Form1.Image1;
   CropLeft = ClampPreviewCorner(CropLeft + DragStartX - x, source.Width());
   CropTop = ClampPreviewCorner(CropTop + DragStartY - y, source.Height());
-  ShowRawDetail();
+  // CheckBox1 is ticked only while an apply runs. The source is then being adjusted in place, and a
+  // detail copied from it now would show a state that is neither the old picture nor the new one.
+  if (!CheckBox1) ShowRawDetail();
   // The start point moves along with the mouse, so the next event adds only its own step; keeping
   // the first point would count the earlier distance again.
   DragStartX = x;
@@ -291,7 +332,9 @@
 
 void TForm11::Image1MouseUp() {
   PreviewDragging = false;
-  // Brings the adjusted preview back, as the drag left the raw detail on show.
+  // Brings the adjusted preview back, as the drag left the raw detail on show. This also makes up
+  // for a render that the drag held back or whose result it made useless; if that render is still
+  // running, Timer1 keeps ticking until it is done.
   Timer1.SetInterval(kRenderDelayMs);
 }
 
